The daily contract checks see a second day only through a name that has no time on the first day. A store that let a player's time on one day block or overwrite their time on another would still pass them. Please cover one name driving on two days: each day should keep that name's own best time, log and place, because players return daily.

The checks at the end of the present daily table test separate two days only weakly. `DailyEntry("2026-12-10", "Eve")` must be empty and `DailyTop("2026-12-09", 100)` must hold one row. Both say that a row from one day does not appear in another, but Eve has no run on 2026-12-10, so neither asks what happens when the same name has a time on both days. `TDailyStore` promises one best time per name and day, and the contract suite is the natural place to hold every store kind to that.

The mistake I want to catch is a store that finds the existing best by name and forgets the date. Suppose Ann drives 8000 on 2026-12-10 and 9000 on 2026-12-11. Such a store compares 9000 with 8000, keeps the old row and still returns true, so Ann has no run on the second day. Eve's two checks pass on it, because she has a single row. With the new case, `DailyRunOf` for Ann on 2026-12-11 comes back empty and the check fails. A correct store returns 9000 with the log "ann-second".

The order of the times matters. Ann's second day starts slower than her first, which exposes a store that refuses the row. She then improves the second day to 7500, which is faster than both earlier times, and this exposes a store that overwrites the first day. After that, 2026-12-10 must still hold 8000 with "ann-first". Bo's 8500 on the second day makes the place meaningful: Ann is second behind him at 9000 and first at 7500, while on her first day she stays first throughout. A place counted over both days would put her third at 9000, since 8000 and 8500 are both faster.

I could extend the table of submissions that the present test already walks through, but its expected order and places belong to one day, and a second run for a name would blur what a failure means. A separate test says plainly which promise broke. It asks the same questions six times, so I put them in a fixture helper, `ExpectDailyRun`, beside `Scores()` and `Daily()`. The helper reads both `DailyEntry` and `DailyRunOf`, because the place comes only from the former and the log only from the latter, and the two must agree on the time. `SCOPED_TRACE` names the player and the day, so a failure inside the helper can be traced to the player and day it concerns.

The helper uses `ASSERT_TRUE` before it dereferences the optionals. That ends the helper only, so the test goes on to its remaining checks, which is harmless because each call reads the store afresh. All times and logs are well inside what the store accepts, so every `StoreDailyTime` call should return true. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     }
     TScoreStore& Scores() { return *Store.Scores; }
     TDailyStore& Daily() { return *Store.Daily; }
+    // Checks a name's best run of a day: its place, its time and the log kept with it.
+    void ExpectDailyRun(const std::string& date, const std::string& name, int32_t place,
+                        int32_t hundredths, const std::string& log) {
+        SCOPED_TRACE(name + " on " + date);
+        const auto entry = Daily().DailyEntry(date, name);
+        const auto run = Daily().DailyRunOf(date, name);
+        ASSERT_TRUE(entry.has_value() && run.has_value());
+        EXPECT_EQ(entry->Place, place);
+        EXPECT_EQ(entry->Hundredths, hundredths);
+        EXPECT_EQ(run->Hundredths, hundredths);
+        EXPECT_EQ(run->Log, log);
+    }
 
     TTempDir Dir;
     std::string Location;
@@ -187,6 +199,24 @@
     EXPECT_EQ(Daily().DailyTop("2026-12-10", 2).size(), 2u);
     EXPECT_FALSE(Daily().DailyEntry("2026-12-10", "Eve").has_value());
     EXPECT_EQ(Daily().DailyTop("2026-12-09", 100).size(), 1u);
+}
+
+// One name's runs of two days are separate: each day keeps its own best time, log and place.
+TEST_P(StoreContract, ANamesDailyTimesAreKeptPerDay) {
+    const std::string first = "2026-12-10";
+    const std::string second = "2026-12-11";
+    ASSERT_TRUE(Daily().StoreDailyTime(first, "Ann", 8000, "ann-first", 10));
+    ASSERT_TRUE(Daily().StoreDailyTime(second, "Bo", 8500, "bo-second", 20));
+    // Slower than Ann's first day, yet her best of the second.
+    ASSERT_TRUE(Daily().StoreDailyTime(second, "Ann", 9000, "ann-second", 21));
+    ExpectDailyRun(first, "Ann", 1, 8000, "ann-first");
+    ExpectDailyRun(second, "Bo", 1, 8500, "bo-second");
+    ExpectDailyRun(second, "Ann", 2, 9000, "ann-second");
+    // Faster than both of her times: only the second day changes.
+    ASSERT_TRUE(Daily().StoreDailyTime(second, "Ann", 7500, "ann-better", 22));
+    ExpectDailyRun(first, "Ann", 1, 8000, "ann-first");
+    ExpectDailyRun(second, "Ann", 1, 7500, "ann-better");
+    ExpectDailyRun(second, "Bo", 2, 8500, "bo-second");
 }
 
 // Equal times driven in the same second rank by the name's bytes, not by a language's rules:
